The checks on how CSV rows become entries (which column feeds which field, which rows are kept, when the address replaces a missing title) run almost entirely on text held whole. For a file read in pieces, the entries are hardly looked at: one title at one piece size, plus some refusals. The tests should hold the piecewise read to the same entries and the same row and field limits, at several piece sizes, and also on tables with varied quoting, line ends and row lengths. The import-time check should also fail when no entry is read.

The importer has two ways into parseCSV: one takes a QString, and the other takes a QIODevice and reads it in pieces of a given size. The tests treat them unevenly. RowRules, HeaderVariantsAgreeWithPythonCsv and the row and field limit checks all pass a QString. The streaming overload of parseCSV is called with bad or oversized bytes, where only the error matters, and once with a ten-byte text read in pieces of 3, where only the title "abcd" is compared.

That leaves a real gap, because a device is the form in which large exports are meant to be read. The header promises that it is the same read, with memory following the rows kept. If the streaming overload picked another column, kept a row that has only an address, or lost the last row when it has no line end, the checks in RowRules would still pass, since they never touch that overload.

The simplest remedy is to compare the two Summary values with ==, but that cannot work. Item has a fresh id for every new item and is stamped with the time of its creation, and its equality is defaulted over all members. Two correct reads of the same text would therefore always differ. The comparison has to go field by field against an Expected, which is what expectItem already does.

So I want one helper that runs a read through the whole-text reader and then through the streaming one at each of a few piece sizes, and hands each read to the check. I call it forEachReader. It passes a callable rather than a finished Summary, because some checks expect the read to throw, and the exception has to arise inside the check. On top of it sit expectFromEachReader for texts that must be read and expectEachReaderRefuses for texts that must be refused.

The piece sizes are 1, 3, 7, 64 and 4096. Size 1 cuts every multi-byte character, 3 is the size the ten-byte check uses today, and 4096 takes all the short texts in one read. With the whole-text read, each text is read six times. These texts are short, so this costs little, and it seems a better choice than trying every possible size in every test. The exhaustive sweep belongs in one place.

HeaderVariantsAgreeWithPythonCsv already works out, from rows that Python has split, what the importer should produce. It skips a row whose title and password are both empty, and it uses the address when the title is empty. That derivation sits inside the loop of one test and indexes a bare int array, as in c[3]. I move it into expectedItems and replace the array with a Columns struct that has named members. The existing initialisers still fit, since the six numbers keep their order, and other tests can then use the same derivation.

With expectedItems available, random tables become cheap to check. The new test builds the rows first, writes them as CSV itself and derives the expected entries from the rows it started with. No reader, not even wholeTextRows, takes part in forming the expectation. A splitting error would therefore show up as a wrong field instead of being repeated on both sides of the comparison.

The writer in that test has to produce correct CSV. A cell with a quote, a comma or a newline is always quoted, with its quotes doubled, and other cells are quoted now and then. No cell starts with a combining mark, because a quote joined to such a mark does not count as a quote. Rows may be empty, shorter than the header or one cell longer, line ends alternate at random between "\n" and "\r\n", and sometimes the last line end is missing. An empty row carries neither title nor password, so it gives no entry whether or not the reader produces a row for it. Piece sizes run from 1 to one more than the byte count, and the random seed is fixed so that a failure can be repeated.

RowRules is a good example of the difference. Its main text has six data rows. The row with only an address is dropped, the row with an address and the password "pw" takes the address as its title, the row ",," is dropped, and "short" is kept although its other cells are missing. Under the present lines one call on the QString yields four entries and each is compared. Under the new lines the same four entries are required from the whole text and from all five piece sizes, so a streaming read that returned five entries at size 1 would fail.

The limit checks change in the same way. With csvRows at 3, the text "title\na\nb\nc\nd\n" has a fourth data row. Today the refused lambda calls parseCSV once on the QString and returns true for tooLarge. The new check requires tooLarge from all six reads, and a failure names the way of reading and the start of the text. Where the present lines only count three entries at the limit, the new ones also compare the titles a, b and c.

I also add the field limit for characters outside the basic plane. The limit is 8 and counts UTF-16 units, and one emoji takes two, so four of them are exactly at the limit and a following "a" passes it. Each of these characters is four bytes in UTF-8, so pieces of 1 and 3 cut them. A streaming reader that counted bytes would refuse the text that must be read.

The import-time check has a weakness of its own. It takes entries.value(0) and requires created to be no earlier than a Date taken just before. If nothing is read, value(0) returns a default Entry, and a new Item is created with the current time, so the comparison passes without any entry. I require exactly one entry first, and I also bound created from above by the time after the read. The check without a password column only counts two entries today, and it now compares both, including their usernames.

The real-export test keeps its comparisons with values read by hand and its Python loop untouched. I only insert one check after the size of 14 is asserted, using columns 0, 1, 2, 3, 4 and 8 on the rows of wholeTextRows. It comes before the Python part, so it runs even where that interpreter is missing. Keeping the Python loop matters, because it requires the title to equal the first cell directly, without the fallback to the address.

The checks that go away are each replaced by one at least as strict. The ten-byte text at the byte limit is still read in pieces of 3, now among the other sizes, and the bad-byte cases keep their sizes 1, 4 and 64 and merely open their buffer through the shared helper. The remaining changes are the comment at the top, which has to mention that entries are compared from both readers, and the string header for std::to_string. The importer itself needs no change, since its header already promises every behaviour that the new checks demand.

@@ -3,8 +3,9 @@
  * through several readers, whose rows must agree: the importer's streaming one with pieces of a
  * chosen size, a plain one here that holds the text whole, and Python's csv module. Above the
  * rows, header names select the columns and each row that is kept becomes an entry, which
- * expectItem() compares field by field. Small Limits let texts of a few characters reach the
- * refusal of oversized input.
+ * expectItem() compares field by field. The entries too are taken from the text held whole and
+ * from the streaming reader at several piece sizes: see forEachReader(). Small Limits let texts
+ * of a few characters reach the refusal of oversized input.
  */
 #include "ExchangeTools.h"
 #include "exchange/ImportError.h"
@@ -20,6 +21,7 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace ExchangeTools;
 using namespace OnePasswordImporter;
@@ -94,6 +96,88 @@
     // not take them over, so these stay at their defaults.
     EXPECT_TRUE(item.extra.isEmpty() && item.attachments.isEmpty() && item.tags.isEmpty());
     EXPECT_FALSE(item.favorite || item.archived || item.trashed);
+}
+
+// Where the header puts each field, counted from 0; -1 when it names no column for it.
+struct Columns
+{
+    int title, url, username, password, totp, notes;
+};
+
+// What the importer should make of the rows, of which the first is the header. The rows come
+// already split, so the choice of columns and rows is checked apart from the splitting.
+QList<Expected> expectedItems(const QList<QStringList>& rows, const Columns& columns)
+{
+    QList<Expected> expected;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const auto cell = [&](int column) { return column < 0 ? QString() : rows[i].value(column); };
+        const QString title = cell(columns.title);
+        const QString url = cell(columns.url);
+        const QString password = cell(columns.password);
+        // An address alone does not keep a row, but it stands in for the title of one that is kept.
+        if (title.isEmpty() && password.isEmpty()) {
+            continue;
+        }
+        expected.append({title.isEmpty() ? url : title, url, cell(columns.username), password, cell(columns.totp),
+            cell(columns.notes)});
+    }
+    return expected;
+}
+
+void expectEntries(const Summary& summary, const QList<Expected>& expected)
+{
+    EXPECT_TRUE(summary.files.isEmpty());
+    EXPECT_EQ(summary.missingFiles, 0);
+    ASSERT_EQ(summary.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectItem(summary.entries[i], expected[i]);
+    }
+}
+
+Summary streamedSummary(const QByteArray& bytes, const Limits& limits, qint64 piece)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseCSV(buffer, limits, piece);
+}
+
+// Sizes below four bytes cut multi-byte characters; the last takes a short text in one read.
+constexpr qint64 kPieces[] {1, 3, 7, 64, 4096};
+
+// Calls visit for the whole-text reader and then for the streaming one at each size in kPieces.
+// visit is given the read as a function, so that it can also catch what the read throws.
+template <typename Visit> void forEachReader(const QString& text, const Limits& limits, Visit visit)
+{
+    SCOPED_TRACE("text starting with " + text.left(80).toStdString());
+    {
+        SCOPED_TRACE("as a whole");
+        visit([&] { return parseCSV(text, limits); });
+    }
+    const QByteArray bytes = text.toUtf8();
+    for (const qint64 piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        visit([&] { return streamedSummary(bytes, limits, piece); });
+    }
+}
+
+void expectFromEachReader(const QString& text, const QList<Expected>& expected, const Limits& limits = {})
+{
+    forEachReader(text, limits, [&](const auto& read) { expectEntries(read(), expected); });
+}
+
+// Only tooLarge counts as refused; a text that is read, or that fails for another reason, is a
+// failure of the test.
+void expectEachReaderRefuses(const QString& text, const Limits& limits)
+{
+    forEachReader(text, limits, [](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "the text was read";
+        } catch (const ImportException& error) {
+            EXPECT_EQ(error.error(), ImportError::tooLarge);
+        }
+    });
 }
 
 // The reader as it was when it took the whole text at once, kept to check the streaming one against.
@@ -254,23 +338,16 @@
     // refused and not their size. Each verdict must hold however the input is cut.
     for (const auto& [bytes, error] : cases) {
         for (const qint64 piece : {1, 4, 64}) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
             try {
-                parseCSV(buffer, limits, piece);
+                streamedSummary(bytes, limits, piece);
                 ADD_FAILURE() << bytes.toStdString() << " was read";
             } catch (const ImportException& thrown) {
                 EXPECT_EQ(thrown.error(), error) << bytes.toStdString();
             }
         }
     }
-    // Exactly 10 bytes, to show that the limit itself is still allowed. value(0) gives an empty
-    // entry if nothing was read, so the comparison fails instead of crashing.
-    QBuffer buffer;
-    buffer.setData("title\nabcd");
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(parseCSV(buffer, limits, 3).entries.value(0).item.title, "abcd");
+    // Exactly 10 bytes, to show that the limit itself is still allowed.
+    expectFromEachReader("title\nabcd", {{"abcd", "", "", "", "", ""}}, limits);
 }
 
 TEST(CsvImport, ReadsTheRealExport)
@@ -284,6 +361,8 @@
     EXPECT_TRUE(summary.files.isEmpty());
     EXPECT_EQ(summary.missingFiles, 0);
     ASSERT_EQ(summary.entries.size(), 14);
+    // Needs no Python, so the streaming reader is held to the export's entries on every machine.
+    expectFromEachReader(text, expectedItems(wholeTextRows(text, {}), {0, 1, 2, 3, 4, 8}));
 
     // Read by hand from the file.
     expectItem(
@@ -327,8 +406,7 @@
     struct Variant
     {
         const char* header; // JSON array
-        // Columns of title, url, username, password, one-time code, notes; -1 when not recognised.
-        int columns[6];
+        Columns columns;
     };
     // Names match whatever their case, but not with spaces around them, so " title" counts as no
     // column. When name and title are both there, the one further left is taken: index 4 and not
@@ -359,25 +437,72 @@
             ASSERT_TRUE(text.contains(QStringLiteral("\r\n")));
             EXPECT_EQ(csvRows(text), rows);
 
-            // Works out from Python's rows what the importer should give, so that its choice of
-            // columns and rows is checked apart from the splitting.
-            QList<Expected> expected;
-            const auto& c = variant.columns;
-            for (qsizetype i = 1; i < rows.size(); ++i) {
-                const auto cell = [&](int column) { return column < 0 ? QString() : rows[i].value(column); };
-                if (cell(c[0]).isEmpty() && cell(c[3]).isEmpty()) {
-                    continue;
+            // In the first variant the first data row has an empty title and the address
+            // "two\nlines", which becomes the title. Its password is a lone double quote, so the
+            // row is kept.
+            expectFromEachReader(text, expectedItems(rows, variant.columns));
+        }
+    }
+}
+
+// The expected entries come from the table before it is written as text, so no reader has a part
+// in them.
+TEST(CsvImport, RandomTablesBecomeTheSameEntriesAtEveryPieceSize)
+{
+    struct Header
+    {
+        QStringList names;
+        Columns columns;
+    };
+    const QList<Header> headers {
+        {{"Title", "Url", "Username", "Password", "OTPAuth", "Favorite", "Archived", "Tags", "Notes"},
+            {0, 1, 2, 3, 4, 8}},
+        {{"notes", "password", "username", "url", "name", "title"}, {4, 3, 2, 1, -1, 0}},
+        {{"Title", "Login", "Website", "Notes"}, {0, 2, 1, -1, -1, 3}},
+    };
+    // Two empty cells, so that rows without a title or a password are common. None starts with a
+    // combining mark, which would join the opening quote and make it an ordinary character.
+    const QStringList cells {"", "", "plain", "with, comma", "with \"quotes\"", "two\nlines", "crlf\r\ninside",
+        " padded ", "\ud55c\uae00", "e\u0301 combining", "\"", "\U0001F600 emoji", "\U0001F1F0\U0001F1F7"};
+    std::mt19937 random(29);
+    const auto upTo = [&](qsizetype last) { return std::uniform_int_distribution<qsizetype>(0, last)(random); };
+    for (const Header& header : headers) {
+        for (int i = 0; i < 10; ++i) {
+            // Rows may be empty, shorter than the header or one cell longer.
+            QList<QStringList> rows;
+            rows.append(header.names);
+            for (qsizetype r = upTo(4); r > 0; --r) {
+                QStringList row;
+                for (qsizetype c = upTo(header.names.size() + 1); c > 0; --c) {
+                    row.append(cells[upTo(cells.size() - 1)]);
                 }
-                // In the first variant the first data row has an empty title and the address
-                // "two\nlines", which becomes the title. Its password is a lone double quote, so
-                // the row is kept.
-                expected.append({cell(c[0]).isEmpty() ? cell(c[1]) : cell(c[0]), cell(c[1]), cell(c[2]), cell(c[3]),
-                    cell(c[4]), cell(c[5])});
-            }
-            const Summary summary = parseCSV(text);
-            ASSERT_EQ(summary.entries.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                expectItem(summary.entries[i], expected[i]);
+                rows.append(row);
+            }
+            QString text;
+            for (const QStringList& row : rows) {
+                QStringList written;
+                for (QString cell : row) {
+                    // Quoted where the cell needs it, and now and then where it does not.
+                    if (cell.contains("\"") || cell.contains(",") || cell.contains("\n") || upTo(3) == 0) {
+                        cell.replace("\"", "\"\"");
+                        cell = "\"" + cell + "\"";
+                    }
+                    written.append(cell);
+                }
+                text += written.join(",");
+                text += upTo(1) == 0 ? "\n" : "\r\n";
+            }
+            if (upTo(1) == 0) {
+                text.chop(text.endsWith("\r\n") ? 2 : 1);
+            }
+
+            SCOPED_TRACE(text.toStdString());
+            const QList<Expected> expected = expectedItems(rows, header.columns);
+            expectEntries(parseCSV(text), expected);
+            const QByteArray bytes = text.toUtf8();
+            for (qint64 piece = 1; piece <= bytes.size() + 1; ++piece) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                expectEntries(streamedSummary(bytes, {}, piece), expected);
             }
         }
     }
@@ -407,30 +532,39 @@
 
 TEST(CsvImport, RowRules)
 {
-    EXPECT_TRUE(parseCSV("").entries.isEmpty());
-    EXPECT_TRUE(parseCSV("title,password\n").entries.isEmpty());
+    expectFromEachReader("", {});
+    expectFromEachReader("title,password\n", {});
 
     // A row needs a title or a password. An address alone does not save the third row, but beside
     // a password it becomes the title of the fourth. The last row has one cell, and its missing
     // ones read as empty.
-    const Summary summary = parseCSV("Title,URL,Password\n"
-                                     ",,only password\n"
-                                     "only title,,\n"
-                                     ",https://url.example,\n"
-                                     ",https://both.example,pw\n"
-                                     ",,\n"
-                                     "short\n");
-    ASSERT_EQ(summary.entries.size(), 4);
-    expectItem(summary.entries[0], {"", "", "", "only password", "", ""});
-    expectItem(summary.entries[1], {"only title", "", "", "", "", ""});
-    expectItem(summary.entries[2], {"https://both.example", "https://both.example", "", "pw", "", ""});
-    expectItem(summary.entries[3], {"short", "", "", "", "", ""});
+    const QList<Expected> kept {
+        {"", "", "", "only password", "", ""},
+        {"only title", "", "", "", "", ""},
+        {"https://both.example", "https://both.example", "", "pw", "", ""},
+        {"short", "", "", "", "", ""},
+    };
+    expectFromEachReader("Title,URL,Password\n"
+                         ",,only password\n"
+                         "only title,,\n"
+                         ",https://url.example,\n"
+                         ",https://both.example,pw\n"
+                         ",,\n"
+                         "short\n",
+        kept);
 
     // No password column: every titled row still comes in.
-    EXPECT_EQ(parseCSV("name,login\na,x\nb,y\n,z\n").entries.size(), 2);
-    const Date before = Date::now();
-    // The row gives no date, so the item is stamped with the time of the import.
-    EXPECT_GE(parseCSV("title\nnow\n").entries.value(0).item.created, before);
+    expectFromEachReader("name,login\na,x\nb,y\n,z\n", {{"a", "", "x", "", "", ""}, {"b", "", "y", "", "", ""}});
+
+    // The row gives no date, so the item is stamped with the time of the import. The size is
+    // checked first, since an entry made by default would carry the present time too.
+    forEachReader("title\nnow\n", {}, [](const auto& read) {
+        const Date before = Date::now();
+        const Summary summary = read();
+        ASSERT_EQ(summary.entries.size(), 1);
+        EXPECT_GE(summary.entries[0].item.created, before);
+        EXPECT_LE(summary.entries[0].item.created, Date::now());
+    });
 }
 
 // Rows and one field's length are bounded: at the limit a file is read, one past it is refused as
@@ -440,29 +574,25 @@
     Limits limits;
     limits.csvRows = 3;
     limits.csvFieldCharacters = 8;
-    // Only tooLarge counts as refused; a text that is read, or that fails for another reason,
-    // gives false.
-    const auto refused = [&](const QString& text) {
-        try {
-            parseCSV(text, limits);
-        } catch (const ImportException& error) {
-            return error.error() == ImportError::tooLarge;
-        }
-        return false;
-    };
-    EXPECT_EQ(parseCSV("title\na\nb\nc\n", limits).entries.size(), 3);
-    EXPECT_EQ(parseCSV("title\na\nb\nc", limits).entries.size(), 3);
-    EXPECT_TRUE(refused("title\na\nb\nc\nd\n"));
-    EXPECT_TRUE(refused("title\na\nb\nc\nd"));
-    EXPECT_TRUE(refused("title\n\n\n\n\n")); // empty lines count as rows
-
-    EXPECT_EQ(parseCSV("title\n12345678\n", limits).entries.value(0).item.title, "12345678");
+    const QList<Expected> three {
+        {"a", "", "", "", "", ""}, {"b", "", "", "", "", ""}, {"c", "", "", "", "", ""}};
+    expectFromEachReader("title\na\nb\nc\n", three, limits);
+    expectFromEachReader("title\na\nb\nc", three, limits);
+    expectEachReaderRefuses("title\na\nb\nc\nd\n", limits);
+    expectEachReaderRefuses("title\na\nb\nc\nd", limits);
+    expectEachReaderRefuses("title\n\n\n\n\n", limits); // empty lines count as rows
+
+    expectFromEachReader("title\n12345678\n", {{"12345678", "", "", "", "", ""}}, limits);
     // The doubled quote counts once: 4 + 1 + 3 is 8, just at the limit.
-    EXPECT_EQ(parseCSV("title\n\"1234\"\"678\"\n", limits).entries.value(0).item.title, "1234\"678");
-    EXPECT_TRUE(refused("title\n123456789\n"));
+    expectFromEachReader("title\n\"1234\"\"678\"\n", {{"1234\"678", "", "", "", "", ""}}, limits);
+    expectEachReaderRefuses("title\n123456789\n", limits);
     // A line break inside quotes is part of the field, so 4 + 1 + 4 makes 9.
-    EXPECT_TRUE(refused("title\n\"1234\n6789\"\n"));
-    EXPECT_TRUE(refused("title,password\nx,\"123456789"));
+    expectEachReaderRefuses("title\n\"1234\n6789\"\n", limits);
+    expectEachReaderRefuses("title,password\nx,\"123456789", limits);
+    // UTF-16 units count, not bytes: four emoji are 8 units in 16 bytes, and one letter more is 9.
+    expectFromEachReader("title\n\U0001F600\U0001F600\U0001F600\U0001F600\n",
+        {{"\U0001F600\U0001F600\U0001F600\U0001F600", "", "", "", "", ""}}, limits);
+    expectEachReaderRefuses("title\n\U0001F600\U0001F600\U0001F600\U0001F600a\n", limits);
 
     const Limits defaults;
     // 64 << 20 is 67,108,864 bytes, and the 1 << 20 below is 1,048,576 characters for one field.
